The settings file tests leave several promised behaviours unchecked. No test reads an existing file successfully, so changed bytes, an empty file taken for a missing one, or a size limit off by one would go unnoticed. Reading a file without read permission is not covered, nor is a first save into an empty folder, whether it succeeds or is cut short. The tests also cannot tell a replaced file from one written in place, or show that permissions survive a strict umask. Please cover these cases, since this file holds the user's settings.

The opening comment sums up what the tests establish about ReadSettingsFile: it gives nothing for a missing file or folder, and it throws for a folder, a pipe or a file over MaxSettingsFileSize. The ordinary outcome, a file that exists and comes back with its bytes, does not appear there. A reader that returned an empty string for a good file could satisfy everything that comment lists. That is the largest gap, so I start from it.

The contract in the settings header is precise enough to test against. It promises the file's bytes, or nothing when the file does not exist, and a SettingsError when it exists but cannot be read, is not a regular file or is larger than the limit. For writing, it promises a new file renamed over the old one with the old permissions, or an in-place write when the folder takes no new file. I expect just what those sentences say, because the tests must pass with the program as it stands.

For successful reads I want a small table of contents, each compared byte for byte. An empty file must give an engaged optional holding an empty string, which differs from std::nullopt. Text with CRLF endings and no final line break catches a reader that converts line endings or works line by line. The six bytes of "a=", NUL, 0xff, 0x80 and a newline catch a C-string conversion that would stop after two bytes. A run of 100000 characters catches a reader that keeps just its first buffer.

Each of those contents is read twice, once by its real name and once through a relative symbolic link beside it. The header says that a write through a link lands where the link points, so a settings file reached through a link is a supported arrangement. A reader that refused links, or examined the link instead of its target, would break that arrangement on the next start.

The size limit needs a test from the accepted side. MaxSettingsFileSize is 64 MiB, which is 67108864 bytes, and the header refuses a larger file, so one of exactly 67108864 bytes must still be read. If the comparison became greater-or-equal, a test that uses an oversized file would keep passing, while this one would fail. I write eight bytes and extend the file with truncate, so the rest is sparse and the test writes almost no data.

That test must not compare the whole string, because a mismatch would make the test framework print up to 64 MiB. I assert that the optional has a value, then compare its size and its first eight bytes. The size shows that the boundary is accepted and the read is complete, and the prefix shows that the beginning is the real content. The reader does hold 64 MiB in memory during this test, which I accept because the limit promises exactly that.

A file that exists but may not be read is a different failure from a folder or a pipe, because its type and size are both fine. Treating it as missing would be harmful: the program would probably start with defaults and later save over settings it never saw. I give the file mode 0 and expect the usual message ending in "Permission denied". Root ignores permission bits, so the read happens inside UnwritableFolder, which takes the effective user id of nobody when the tests run as root. The class name suits a write better than a read, so a comment explains why it is there.

The first save has no old file to protect, and it deserves its own test. I use one folder for both outcomes. Under FileSizeLimit of 1024 bytes, a text of 8028 bytes fails part way, so the message must end in "File too large" and the folder must have no entries. A leftover config.ini would be worse than none here, since the next start would read a truncated file as if it were complete. Once the limit is lifted, the same call must create the file with the full text and nothing beside it.

AWritableFileInAFolderOfOthersIsWrittenInPlace checks the mode and the folder's names after the write, but neither shows that the write was in place. Suppose the folder's permission bits had no effect on some file system, and the code renamed a new file over the old one with mode 0666. The present mode check and name check would both accept that. If the inode went from 100 to 101, the added comparison of st_ino would fail, whereas a real in-place write keeps inode 100 and passes.

The opposite case needs the opposite check. In a folder that takes new files, the file is supposed to be replaced by rename, because that is what leaves the old file whole after a crash. The new inode must therefore differ from the old one. This comparison is reliable because the old file still exists while the new one is created, so the system cannot give both the same number. A change that always truncated and rewrote the file would then be caught even though every save succeeds.

I considered proving the rename with a hard link that keeps the old bytes. The contract says nothing about files with several names, though, and a program could reasonably treat them specially. An inode comparison states the same fact without bringing in that question, and it works the same way in both tests.

Permissions belong in the same test as the rename, because only a newly created file can lose them. Creating a file with mode 0666 under a umask of 0077 gives 0600 unless the mode is set afterwards, so a program that just passed the old mode to open would quietly take access away from other users. I set that umask and go through 0600, 0640, 0664 and 0666. Mode 0600 survives the mask in any case and serves as the plain case, while the other three lose bits if the mode is not restored.

The umask belongs to the whole process, so it has to be put back even when the write fails. EXPECT_NO_THROW turns an exception into a test failure and lets execution continue to the second umask call, which is enough for a single call. A scope class would fit the style of the other helpers, but it would serve one place only. The size limit and the change of user already have scope classes, and their results are checked after the scope closes, so the checks run under normal conditions.

The opening comment has to follow, since it would otherwise describe less than the tests establish. It should say that a first write creates the file, that ReadSettingsFile gives the bytes unchanged up to the limit, and that a file it may not read is an error. The existing checks stay as strict as they are. The program itself does not change, so its callers notice nothing, and what remains is to run the suite both as root and as an ordinary user, because the permission cases take a different path in each.

@@ -3,8 +3,9 @@
  * through a symbolic link and keeps the file's permission bits; where the folder takes no new file
  * but the file is writable, it writes in place. On failure it throws SettingsError naming the file
  * and the system's reason, keeps the old bytes and leaves no other file in the folder.
- * ReadSettingsFile gives nothing for a missing file or folder and throws for a folder, a pipe or a
- * file over MaxSettingsFileSize.
+ * A first write creates the file, or leaves nothing when it fails. ReadSettingsFile gives the bytes
+ * of a file of up to MaxSettingsFileSize unchanged, gives nothing for a missing file or folder and
+ * throws for a folder, a pipe, a larger file or a file it may not read.
  */
 #include "settings/SettingsFile.h"
 
@@ -88,6 +89,25 @@
     }
 }
 
+// With no old file, a write cut short leaves the folder empty and a complete one creates the file.
+TEST(WriteSettingsFile, AFirstWriteCreatesTheFileWholeOrNotAtAll) {
+    TempFolder folder;
+    const auto file = folder / "config.ini";
+    const std::string text = "[frmOptions]\nseStep.Value=" + std::string(8000, '9') + "\n\n";
+    std::string message;
+    {
+        // Far below the size of the text, so the write stops part way.
+        FileSizeLimit limit(1024);
+        message = Message([&] { WriteSettingsFile(file, text); });
+    }
+    EXPECT_EQ(message, "Cannot write the settings file \"" + file.string() + "\": File too large");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{});
+
+    EXPECT_NO_THROW(WriteSettingsFile(file, text));
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"config.ini"});
+}
+
 // Where the folder takes no new file but the file itself may be written, it is written in place.
 TEST(WriteSettingsFile, AWritableFileInAFolderOfOthersIsWrittenInPlace) {
     TempFolder folder;
@@ -97,6 +117,8 @@
     WriteFile(file,
               "[frmOptions]\nseStep.Value=7\n; a long comment that makes the old file longer\n");
     chmod(file.c_str(), 0666);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
     const std::string newText = "[frmOptions]\nseStep.Value=9\n\n";
     {
         UnwritableFolder unwritable(folder.Path());
@@ -105,6 +127,8 @@
     EXPECT_EQ(ReadFile(file), newText);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // Still the same inode, so no new file was renamed over this one.
+    EXPECT_EQ(info.st_ino, before.st_ino);
     // Written in place, the file keeps its mode 0666.
     EXPECT_EQ(info.st_mode & 07777, 0666u);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"config.ini"});
@@ -117,6 +141,30 @@
     EXPECT_EQ(
         Message([&] { WriteSettingsFile(file, "[a]\n\n"); }),
         "Cannot write the settings file \"" + file.string() + "\": No such file or directory");
+}
+
+// Where the folder takes a new file, that file is renamed over the old one and has its mode, also
+// the bits that the umask takes away from a newly created file.
+TEST(WriteSettingsFile, TheNewFileHasTheOldModeWhateverTheUmask) {
+    TempFolder folder;
+    const auto file = folder / "config.ini";
+    const std::string newText = "[a]\nk=2\n\n";
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+        WriteFile(file, "[a]\nk=1\n\n");
+        chmod(file.c_str(), mode);
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        // EXPECT_NO_THROW catches a failure, so the umask is always put back.
+        const mode_t oldMask = umask(0077);
+        EXPECT_NO_THROW(WriteSettingsFile(file, newText));
+        umask(oldMask);
+        EXPECT_EQ(ReadFile(file), newText);
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        // Another inode, so the old file was replaced and not truncated and rewritten.
+        EXPECT_NE(after.st_ino, before.st_ino);
+    }
 }
 
 TEST(WriteSettingsFile, ReplacesTheContentKeepingPermissionsAndLinks) {
@@ -137,6 +185,55 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file is left in the folder of the real file.
     EXPECT_EQ(FolderNames(folder / "real"), std::vector<std::string>{"config.ini"});
+}
+
+// The bytes come back as they are on the disk, also through a symbolic link.
+TEST(ReadSettingsFile, GivesTheBytesOfTheFileUnchanged) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file, which is not a missing one", std::string()},
+        {"CRLF endings and no line break at the end", "[frmOptions]\r\n; kept\r\nseStep.Value=7"},
+        {"NUL and bytes that are not UTF-8", std::string("a=\0\xff\x80\n", 6)},
+        {"long text", std::string(100000, '9')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteFile(folder / "real.ini", c.bytes);
+        std::filesystem::create_symlink("real.ini", folder / "config.ini");
+        EXPECT_EQ(ReadSettingsFile(folder / "real.ini"), c.bytes);
+        EXPECT_EQ(ReadSettingsFile(folder / "config.ini"), c.bytes);
+    }
+}
+
+TEST(ReadSettingsFile, AFileOfExactlyTheLargestSizeIsRead) {
+    TempFolder folder;
+    const auto file = folder / "config.ini";
+    const std::string start = "[a]\nk=1\n";
+    WriteFile(file, start);
+    // Sparse after the start, so hardly any data is written.
+    ASSERT_EQ(truncate(file.c_str(), off_t(MaxSettingsFileSize)), 0);
+    const auto bytes = ReadSettingsFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    // Not compared as a whole: a mismatch would print all of it.
+    EXPECT_EQ(bytes->size(), MaxSettingsFileSize);
+    EXPECT_EQ(bytes->substr(0, start.size()), start);
+}
+
+TEST(ReadSettingsFile, AFileWithoutReadPermissionIsAnError) {
+    TempFolder folder;
+    const auto file = folder / "config.ini";
+    WriteFile(file, "[a]\nk=1\n\n");
+    chmod(file.c_str(), 0);
+    std::string message;
+    {
+        // Used for its change of user: root would read the file whatever its mode.
+        UnwritableFolder notRoot(folder.Path());
+        message = Message([&] { ReadSettingsFile(file); });
+    }
+    EXPECT_EQ(message, "Cannot read the settings file \"" + file.string() + "\": Permission denied");
 }
 
 TEST(ReadSettingsFile, MissingFilesAreEmptyOtherFailuresAreErrors) {
